A merchant cannot set how small or how large an order may be. confirm accepts any basket that shows an item and holds valid amounts, so a shop must fulfil orders too small to be worth packing and large ones it would rather settle by hand. Let the merchant set "minorder" and "maxorder" in "Order Control", both compared with the value of the goods before shipping, tax and extra charges. An order outside these amounts should be refused, with a record in the error log and a reply telling the shopper both amounts. A setting that is missing, zero or not a plain amount should not apply.

command_confirm runs several checks before it makes an order. It refuses a basket with no items, a summary that is out of date and amounts that are not valid, and then it goes straight on to advance_invoice_and_write_mail. None of these checks asks whether the merchant wants an order of that size. The nearest one is the end of amounts_valid, which refuses a total of zero, and only when pricecheck is on.

Take a basket with two of an item at 4.50, 18.00 of shipping and no tax or extra charges, so the stored total is 27.00. Today nothing in these checks stops it, and confirm takes an invoice number for goods worth 9.00. With "minorder" set to 25.00 the same basket is refused, and the reply reads "Your order was not placed: its goods come to 9.00, and the smallest order this shop takes is 25.00." No invoice number is taken.

That example also shows why I compare the goods and not the stored total. The total of 27.00 would pass a minimum of 25.00 only because shipping is expensive, which is not what a merchant means by a smallest order. The value of the goods is already defined elsewhere: price_order returns a subtotal, which is quantity times price over the lines that the tables show. I use that figure, so the refusal names the same value as the basket table and I do not write a second sum here.

The comparison needs care because the subtotal is a double. One item at 0.70 and one at 0.10 add up to 0.7999999999999999, so a raw comparison with a minimum of 0.80 refuses an order that every page shows as 0.80. The upper bound has the mirrored problem: three items at 0.10 make 0.30000000000000004, which is above a maximum of 0.30. I therefore pass both the goods and the bounds through two_decimals and read_decimal before comparing. Both sides are then exactly the amounts that the reply prints, so the shopper never sees a refusal whose two numbers look equal.

Both bounds are inclusive. Goods of exactly 25.00 pass a "minorder" of 25.00, and goods of exactly 500.00 pass a "maxorder" of 500.00. At 24.99 or 500.01 the order is refused.

The settings belong in "Order Control", where the other order switches already live. The natural home for a parsed switch would be the Switches or OrderControl struct, but shop.stored reads any key of the configuration as it was parsed for this request, and confirm is the only command that needs these two. Reading them here keeps the option local. I do it beside the mailer path, before the basket's lock is taken, because it does not depend on the basket.

A shop that sets neither key must behave as it does now. A missing key reads as empty text, plain_amount accepts that, and it reads as 0. I let 0 mean that the bound does not apply. For the minimum this needs no special case, because goods with valid amounts are never below zero. For the maximum it does need one, since otherwise an unset "maxorder" would refuse everything worth more than nothing; hence the test that largest is above 0.

A setting such as "-5" or "1e3" fails plain_amount and is ignored, and so is a word such as "none", which reads as 0. I prefer this to refusing orders over a mistyped setting, because a typing slip should not close the shop. One trap remains in how numbers are read: reading stops at a comma, so "1,000" means 1. I leave that alone, because read_decimal works that way by design. If a merchant sets the minimum above the maximum, every order falls outside one bound or the other and is refused, which is what the two settings literally say.

The position of the check matters. It comes after amounts_valid, so the quantities and prices are known to be sound before I multiply them, and after the check for an out-of-date summary, so a shopper with a stale summary still gets that answer first. It comes before advance_invoice_and_write_mail, so a refused order uses no invoice number and creates no mail file. A basket that has already been ordered is probably answered earlier in the function, in which case a second click still gets its redirect even if the merchant has since raised the minimum; that is worth confirming in a test.

The refusal itself should not go through refuse_order. That path ends in fail_with_error, whose page is the same for every fault, while this is a refusal that the shopper can act on by changing the basket. So I record a fixed message with append_error_record, as the other refusals have theirs in the error log, and then write the content-type header and one line with both amounts. The status is 1, the same as fail_with_error gives. The log text carries no amounts, because the messages at the top of the file are documented as going to the log as they stand.

I considered warning the shopper earlier, on the order summary. That would be friendlier, but it belongs to the command that renders the summary, and confirm has to enforce the bounds in any case, because it is the step that makes the order. An earlier warning can be built on the same two keys later.

Tests should pin down that a configuration without the keys confirms as before, that goods equal to a bound pass, and that a cent outside either bound is refused with both amounts in the reply. They should also check that the stored invoice number is unchanged after a refusal, that high shipping does not lift an order over the minimum, and that the 0.70 plus 0.10 basket passes a minimum of 0.80. Finally, one case each for "-5" and "0" as "maxorder" should show that neither setting blocks an order.

@@ -1,4 +1,9 @@
 // The order confirmation (confirm) and the two mail commands that only answer.
+//
+// The merchant may bound what an order's goods come to (quantity x price,
+// before shipping, tax and extra charges) in "Order Control" of tavra.cfg:
+// "minorder" is the least that confirm takes, "maxorder" the most. A bound
+// that is missing, zero or not a plain amount does not apply.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,9 +42,24 @@
 constexpr std::string_view kAmountNotValid = "Order not confirmed: an amount is not valid";
 constexpr std::string_view kInvoiceNotStored = "Order not confirmed: the invoice number could not be stored";
 constexpr std::string_view kMailNotWritten = "Order not confirmed: the order mail could not be written";
+constexpr std::string_view kOrderTooSmall = "Order not confirmed: the goods come to less than the smallest order";
+constexpr std::string_view kOrderTooLarge = "Order not confirmed: the goods come to more than the largest order";
 
 // Refuses the order through the error page with `message`.
 reply::Done refuse_order(const Request& r, std::string_view message) { return fail_with_error(r.program_dir, message); }
+
+// Refuses the order for what its goods come to. `message` goes to the error
+// log; the reply is a line with both amounts instead of the error page, since
+// the shopper can change the basket and order again. `which` names the bound
+// in that line: "smallest" or "largest".
+reply::Done refuse_order_value(const Request& r, std::string_view message, double goods, const std::string& which,
+                               double bound) {
+    append_error_record(r.program_dir, message);
+    write_content_type();
+    reply::write("Your order was not placed: its goods come to " + two_decimals(goods) + ", and the " + which +
+                 " order this shop takes is " + two_decimals(bound) + ".\n");
+    return {1};
+}
 
 // Whether a line that the summary shows, one of non-zero quantity, is there.
 bool has_items(const BasketView& basket) {
@@ -68,6 +88,40 @@
     const BasketTotals& totals = basket.totals;
     return summary_amount(totals.tax) && summary_amount(totals.total) &&
            !(switches.pricecheck && read_decimal(totals.total) == 0);
+}
+
+// The least and the most that an order's goods may come to; 0 for a bound
+// that does not apply.
+struct OrderBounds {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The amount rounded to the two decimals it is shown with, so that a sum
+// such as 0.70 + 0.10 is not taken as less than 0.80.
+double as_shown(double amount) { return read_decimal(two_decimals(amount)); }
+
+// The bound under `key` of "Order Control"; 0 when it is missing or not a
+// plain amount.
+double order_bound(const Shop& shop, std::string_view key) {
+    const std::string bound = shop.stored("Order Control", key);
+    return plain_amount(bound) ? as_shown(read_decimal(bound)) : 0;
+}
+
+// The merchant's bounds, as the configuration stood at the request's start.
+OrderBounds order_bounds(const Shop& shop) {
+    return {order_bound(shop, "minorder"), order_bound(shop, "maxorder")};
+}
+
+// Refuses an order whose goods come to less than the smallest order or more
+// than the largest; goods that come to exactly a bound pass. The amounts of
+// the basket have been found valid.
+reply::Refusal refuse_out_of_bounds(const Request& r, const BasketView& basket, const OrderBounds& bounds) {
+    const double goods = as_shown(price_order(basket).subtotal);
+    if (goods < bounds.smallest) return refuse_order_value(r, kOrderTooSmall, goods, "smallest", bounds.smallest);
+    if (bounds.largest > 0 && goods > bounds.largest)
+        return refuse_order_value(r, kOrderTooLarge, goods, "largest", bounds.largest);
+    return std::nullopt;
 }
 
 // Creates a new, empty order mail file in the mail directory and sets `path`
@@ -168,6 +222,7 @@
     const std::string basket = r.form.text("basket");
     if (auto refused = refuse_unwritable_basket(r, shop, basket)) return *refused;
     const std::string mailer = shop.mailer();
+    const OrderBounds bounds = order_bounds(shop);
     const std::string basket_file = shop.basket_file(basket);
     if (auto refused = refuse_other_browser(r, basket_file)) return *refused;
 
@@ -190,6 +245,8 @@
         if (view.state != OrderState::summarised) return refuse_order(r, kSummaryOutOfDate);
         const Switches& switches = shop.switches;
         if (!amounts_valid(view, switches)) return refuse_order(r, kAmountNotValid);
+        // Before the invoice number moves on: a refused order takes none.
+        if (auto refused = refuse_out_of_bounds(r, view, bounds)) return *refused;
 
         Invoiced invoiced = advance_invoice_and_write_mail(r, shop, view, shopper_mail);
         if (invoiced.refused) return *invoiced.refused;
